When a junk file type's date or size restriction is "between" or "not between", the description prints the two bounds exactly as stored. If the first bound is above the second, as in "between 500 and 10 KB", nothing tells the reader that the range is the wrong way round, so a damaged or odd record looks like an ordinary restriction.

The description should say so at the end of that date or size line, while still showing both stored bounds in their stored order. Lines whose bounds are in order, or equal, should read as they do today.

In the two-bound case, REDisplay writes fDateData1, the word " and " and fDateData2 for a date, and fSizeData1, "and " and fSizeData2 for a size. It never compares the two values. A range stored the wrong way round therefore comes out in the same form as a sensible one, and the reader has to notice the problem alone.

The wizard's constructor is documented as putting between-bounds in order, so types built there should not show this. A type read from a data file is different: loading probably keeps whatever was stored, although I still have to check LoadFromStream for that. The description already takes the view that a value from an old or damaged file should be shown for what it is, and a reversed range deserves the same treatment.

The obvious alternative is to swap the bounds before printing them. I reject it because the description would then show a tidy range that is not what the record holds, and the search may well treat the stored order differently. For the same reason the note only states the fact, that the first bound is later or larger than the second. It makes no claim about which files will match, since that is decided by the matching code and not here.

For sizes, take the comparison "between" with bounds 500 and 10 and the unit KB. The present lines give "\tFile size must be between 500 and 10 KB" and a line break. The new lines give "\tFile size must be between 500 and 10 KB (the first size is larger than the second)" and the same single break. With 10 and 500 the note is empty, so the unit word is still the last run and still carries the break. Both bounds share fSizeUnit, so comparing the raw numbers is enough, even when the unit itself is unknown. A one-bound comparison such as "less than" must ignore fSizeData2, which may hold any leftover number, so the size note is asked for only when IsTwoBound is true.

Dates need more care because TDateTime carries a time of day that the description does not show. If I compared the doubles, two bounds on the same day with reversed times would print as "between 1/5/2012 and 1/5/2012" followed by a claim that the first is later, which would look wrong. I therefore compare the calendar dates from DateFromDateTime. With 10 January 2012 first and 5 January 2012 second, and "/" as the separator, the line now ends "1/10/2012 and 1/5/2012 (the first date is later than the second)".

A date that prints as "?" gives the reader nothing to compare, so it should get no note. DescriptionDate already has that condition: an invalid date or a year before 1. I move it into a small helper, IsShownDate, which both DescriptionDate and the new check use, so the two cannot drift apart. The result of DescriptionDate does not change.

The line break is the other detail. It belongs to the last run of the line, so when a note follows, the run before it must carry none and the note must carry one. AddLineEnd holds that rule for both kinds of restriction. For an empty note it adds exactly the run that is added today, so a comparison of the Runs lists is unaffected for ordered bounds. I leave the age restriction alone, because its bounds are period codes and not amounts, and their order would rest on a word table kept elsewhere.

The command line and its JSON output both take this text through PlainText, so they gain the note as well. Tests should pin a reversed size range and a reversed date range under both two-bound comparisons. They should also pin the cases without a note: equal bounds, the same day with reversed times, a "?" on either side, and a one-bound size whose unused second value is smaller. The reversed values probably have to come from a loaded record, since the constructor would reorder them.

@@ -51,6 +51,41 @@
 bool IsTwoBound(qint32 comparison)
 {
     return comparison == 3 || comparison == 4;
+}
+
+// Whether DescriptionDate can write the date; it shows "?" for any other.
+bool IsShownDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1;
+}
+
+// The remark for a two-bound date restriction stored the wrong way round, empty when there is
+// nothing to remark. Whole days are compared, since the time of day is not shown, and a bound
+// shown as "?" has no order.
+QString DateOrderNote(TDateTime first, TDateTime second)
+{
+    const QDate firstDate = DateFromDateTime(first);
+    const QDate secondDate = DateFromDateTime(second);
+    if (!IsShownDate(firstDate) || !IsShownDate(secondDate) || firstDate <= secondDate)
+        return QString();
+    return QStringLiteral(" (the first date is later than the second)");
+}
+
+// The same for a two-bound size restriction; both bounds are in the same unit.
+QString SizeOrderNote(qint32 first, qint32 second)
+{
+    if (first <= second)
+        return QString();
+    return QStringLiteral(" (the first size is larger than the second)");
+}
+
+// Adds the text that ends a restriction line, then the note if there is one. Whichever run comes
+// last carries the line break.
+void AddLineEnd(TDescriptionWriter& w, TRunStyle style, const QString& text, const QString& note)
+{
+    w.Add(style, kTextSize, text, note.isEmpty() ? 1 : 0);
+    if (!note.isEmpty())
+        w.Add(TRunStyle::Plain, kTextSize, note, 1);
 }
 
 // Only a count of exactly 1 takes the singular, so an empty list still gets the plural heading
@@ -110,12 +145,13 @@
         w.Add(TRunStyle::Plain, kTextSize, QStringLiteral("\tFile date must be "), 0);
         w.Add(TRunStyle::Plain, kTextSize,
             WordOrUnknown(DateWord(fDateRestrictType), fDateRestrictType) + u' ', 0);
-        // In both branches the last date written carries the line break that ends the restriction
-        // line.
+        // The last run written in either branch carries the line break that ends the restriction
+        // line: the date, or the note after it when the two bounds are in reverse order.
         if (IsTwoBound(fDateRestrictType)) {
             w.Add(TRunStyle::Value, kTextSize, DescriptionDate(fDateData1, separator), 0);
             w.Add(TRunStyle::Plain, kTextSize, QStringLiteral(" and "), 0);
-            w.Add(TRunStyle::Value, kTextSize, DescriptionDate(fDateData2, separator), 1);
+            AddLineEnd(w, TRunStyle::Value, DescriptionDate(fDateData2, separator),
+                DateOrderNote(fDateData1, fDateData2));
         } else {
             w.Add(TRunStyle::Value, kTextSize, DescriptionDate(fDateData1, separator), 1);
         }
@@ -146,7 +182,9 @@
             w.Add(TRunStyle::Plain, kTextSize, QStringLiteral("and "), 0);
             w.Add(TRunStyle::Value, kTextSize, QString::number(fSizeData2) + u' ', 0);
         }
-        w.Add(TRunStyle::Plain, kTextSize, WordOrUnknown(UnitWord(fSizeUnit), fSizeUnit), 1);
+        // The second bound of a one-bound comparison is unused and may hold anything.
+        AddLineEnd(w, TRunStyle::Plain, WordOrUnknown(UnitWord(fSizeUnit), fSizeUnit),
+            IsTwoBound(fSizeRestrictType) ? SizeOrderNote(fSizeData1, fSizeData2) : QString());
     }
 
     // Unlike the file specification heading, the protection section is left out entirely when the
@@ -210,7 +248,7 @@
     const QDate date = DateFromDateTime(value);
     // An invalid date or a year before 1 has no four-digit form and shows "?". A year such as 987
     // is padded to "0987".
-    if (!date.isValid() || date.year() < 1)
+    if (!IsShownDate(date))
         return QStringLiteral("?");
     // One pass, so that a separator such as "%" is never read as a place marker.
     return QStringLiteral("%1%2%3%2%4")
